View > Line Up Icons is a one-way command today. Once chosen, the list stays in automatic arrangement for the rest of the session, and the menu neither shows this nor offers a way back. The entry also stays available in the list and details views, which have no icons to line up.

Make it an on/off option like the toolbar and status bar entries: a check mark while it is on, and a second choice that turns automatic arrangement off. It should be available only in the two icon views, and switching views should not lose the choice.

The handler mnuViewLineUpIcons_Click does one thing: it assigns Arrangement::kAutoTop to lvListView.Arrange. That value is a lasting property of the list, not a single action. After the first click the list is in automatic arrangement, and each further click assigns the same value again. No other handler in the lines I am changing touches Arrange, so the user has no visible route back to Arrangement::kNone.

The second weakness is that the state is invisible. The two entries for the bars go through Toggle, which flips Checked and makes the bar follow it, so the menu always tells the user what is on. Line Up Icons switches something on just as durably, but it never touches its own Checked. A user who opens the menu cannot tell whether the arrangement is active.

The third is availability. mnuListViewMode_Click moves the check mark between the view entries and presses the matching toolbar button, but it leaves mnuViewLineUpIcons alone. ViewMode has four values, and only kLargeIcons and kSmallIcons lay items out as icons. In kList and kDetails the entry can still be chosen, although a front end probably draws no difference there. That would be worse for an on/off option than for a plain command, because the user would flip a setting whose effect appears only after a later view change.

For the switch itself I let the check mark be the state and derive the arrangement from it, which is the rule Toggle already follows for the bars. The flip of Checked moves into a small helper, Flip, that returns the new state. Toggle then assigns that result to bar.Visible, and the line-up handler passes it to ArrangementFor, which gives kAutoTop for true and kNone for false. I cannot use Toggle directly, because it sets the visibility of a Control, whereas here the thing to set is an enum on the list.

The alternative is to read lvListView.Arrange and flip that instead. I prefer the check mark because the first click must keep doing what it does today. MenuItem::Checked starts as false, so the first click gives kAutoTop whatever Arrange held before. If the window's design started the list in kAutoTop, a test on Arrange would make the first click switch the arrangement off. The default of ListView::Arrange is kNone, so an unchecked entry probably matches the window at the start, but the design values still have to be checked.

Take the list with Arrange at kNone and the entry unchecked. Under the present lines one click gives kAutoTop with Checked still false, and a second click leaves both as they are. Under the new lines the first click gives kAutoTop with Checked true, and the second gives kNone with Checked false. A caller that runs the handler once therefore gets the same arrangement as before, plus the check mark. Only a repeated click gives a different arrangement, and that is the purpose of the change.

The availability belongs in mnuListViewMode_Click, because that handler is where the view changes. The toolbar's view buttons reach it too, and the window also calls it with lvListView.View() from its own code, so the entry probably gets its proper state during loading without further work. I set Enabled after SetView has returned. SetView raises error 380 for a mode outside 0 to 3, and in that case the availability should stay with the view that is still in force.

Switching to kDetails, for example, checks that view's entry and presses its button today, while Line Up Icons stays enabled. With the new lines its Enabled becomes false in the same call, and a later switch to kSmallIcons makes it true again. I deliberately leave Checked and Arrange alone during these switches. A user who has lined up the icons, looks at the details and comes back finds the icons still lined up and the entry still checked. Clearing the option on the way would throw away a choice that nobody withdrew.

I do not add a guard on Enabled inside the line-up handler. Enabled tells the front end whether to offer the entry, and the bar handlers next to it do not test it either. Code that calls the handler directly in the details view still gets its flip, and the result shows once an icon view returns. The option lasts for the session only. Remembering it between runs would need a new settings key, which is a separate decision. I also include forms/list_view.h directly, since this file now names the view modes and uses Arrangement as a return type.

A test should pin down three things. One click gives kAutoTop and a checked entry, and a second gives kNone and an unchecked one. The entry is enabled after switching to kLargeIcons or kSmallIcons and disabled after kList or kDetails. Finally, after lining up, a round trip through kDetails leaves both Checked and Arrange as they were. The toolbar and status bar toggles deserve a look as well, because Toggle now relies on Flip, though the resulting values of Checked and Visible are the same as before.

@@ -1,11 +1,13 @@
 /*
  * Handlers of the main window's menus, toolbar, list items and timer. View toggles re-lay the
  * controls, view modes keep menu checks and toolbar buttons in step, and toolbar buttons are
- * dispatched through the command tables by key.
+ * dispatched through the command tables by key. Lining up the icons is a switch of its own: its
+ * check mark says whether it is on, and it can be chosen only in the views that show icons.
  */
 #include "actions/help.h"
 #include "catalogue/command_state.h"
 #include "catalogue/driver_list.h"
+#include "forms/list_view.h"
 #include "platform/names.h"
 #include "ui/commands.h"
 #include "ui/frm_drivers.h"
@@ -13,10 +15,22 @@
 namespace tarvo {
 namespace {
 
+// Flips the check mark of an entry that switches something on and off, and gives its new state.
+bool Flip(MenuItem& entry) {
+  entry.Checked = !entry.Checked;
+  return entry.Checked;
+}
+
 // The bar's visibility follows the flipped check mark, so entry and bar agree after every toggle.
-void Toggle(MenuItem& entry, Control& bar) {
-  entry.Checked = !entry.Checked;
-  bar.Visible = entry.Checked;
+void Toggle(MenuItem& entry, Control& bar) { bar.Visible = Flip(entry); }
+
+// Whether a view mode lays its items out as icons. The list and the details stand in rows, where
+// there is nothing to line up.
+bool ShowsIcons(int mode) { return mode == kLargeIcons || mode == kSmallIcons; }
+
+// The list's arrangement while the icons are to be lined up, and while they are not.
+Arrangement ArrangementFor(bool linedUp) {
+  return linedUp ? Arrangement::kAutoTop : Arrangement::kNone;
 }
 
 }  // namespace
@@ -41,10 +55,18 @@
   mnuListViewMode[static_cast<std::size_t>(lvListView.View())].Checked = false;
   lvListView.SetView(index);
   mnuListViewMode[static_cast<std::size_t>(index)].Checked = true;
+  // Only the availability of lining up depends on the view. Its check mark and the arrangement
+  // stay, so that the icons are found as they were left when an icon view comes back.
+  mnuViewLineUpIcons.Enabled = ShowsIcons(index);
   tbToolBar.Press(index + kFirstViewButton);
 }
 
-void frmDrivers::mnuViewLineUpIcons_Click() { lvListView.Arrange = Arrangement::kAutoTop; }
+void frmDrivers::mnuViewLineUpIcons_Click() {
+  // The arrangement follows the check mark and not the other way round, so the first click lines
+  // the icons up whatever arrangement the list began with; the next one lets them go again.
+  const bool linedUp = Flip(mnuViewLineUpIcons);
+  lvListView.Arrange = ArrangementFor(linedUp);
+}
 
 void frmDrivers::mnuViewRefresh_Click() { UpdateDriverList(globals_, *this); }
 
